The random unlock ignores what the player already owns. The shuffle lights owned weapons, and when it stops on one, the prize is silently redrawn, so the win can jump to another slot, with an extra click for each redraw. A panel with nothing left still plays the whole shuffle, or complains about missing money.

The shuffle should run over weapons still locked and award the one it stops on. A priced panel whose weapons are all owned should have its buy button off when the tab opens and after its last win, without shuffle or money notice. Odds and prices stay. The wheel's panel is unaffected.

The unlock sequence treats a panel as a plain range of numbers. Each shuffle round draws from `range.first` to `range.last`, lights that outline for one step and moves on, and the last draw becomes `candidate`. Ownership is looked at only after the last round, when `Owned(candidate)` may find that the shuffle has stopped on something the player already has.

The present answer to that case is for `UnlockWeapon` to call `StartSequence(UnlockWeapon(panel))` on itself. By then `firstTimeUnlock` is true, so the new sequence skips the shuffle and draws once, and if that draw is owned too, it starts yet another. `StartSequence` runs a sequence at once up to its first wait, so these redraws nest inside each other within one frame. When they unwind, each outer level calls `shop::Click()` and `UpdateWeapon()` again.

The player sees the shuffle stop on one slot and the win highlight appear on a different one. The closer a panel is to completion, the more often this happens. Take a range from 1 to 11 with weapons 1 to 10 owned. The last shuffle draw is weapon 11 with a chance of 1 in 11. Otherwise the sequence keeps restarting itself, and it needs 11 draws on average to hit the one locked weapon.

A complete panel fares worse. If all 11 weapons are owned and the balance is sufficient, the present code plays the full shuffle of about 2.25 s, then finds that `anyLocked` is false and stops with nothing to show for it. If the balance is short, `CanPay` fails first and the player reads "Not Enough Cash" about a panel that has nothing to sell. Winning the last locked weapon does not help either, because `EnableBuy(panel, true)` runs after payment without asking what is left.

The cause in all these cases is that the set of possible prizes is never computed. I therefore make it explicit: `LockedOf` lists the weapons of a panel that are not owned, `DrawLocked` picks one of them, and `AllOwned` tells whether the list is empty. With the same range and weapons 1 to 10 owned, the list is just 11, so each round lights slot 11 and weapon 11 is the prize without a redraw.

The odds do not move. Drawing from the whole range and rejecting owned results until a locked one appears gives each locked weapon the same chance, and a single draw from the locked list gives exactly that chance too. With nothing owned, the list is the whole range, and the shuffle still makes one draw per round for `kShuffleRounds` rounds.

I considered keeping the range draw and turning the restart into a loop. That would cure the nesting and the extra clicks, but the shuffle would still light owned slots and the prize would still differ from the slot where it stopped. Hiding owned outlines alone would leave dark rounds. Drawing from the locked weapons removes the need for a redraw in the ordinary case.

The list is read again in every round instead of once at the start. Other parts of the program record weapons through `WeaponController::Own`, namely the fortune wheel and the daily reward, so a list taken before the waits could be out of date after them. Reading at most a dozen or so saved flags every 0.15 s costs little. After the last wait the candidate is checked once more, and if it has become owned in the meantime, it is drawn again directly. This is a plain assignment, not another sequence.

If the locked weapons run out during the shuffle, `DrawLocked` returns `kNoneLeft`. The loop leaves on that value before it looks up an outline, and the branch after the shuffle clears the `unlocking_` flag, clicks and ends, while the button stays off. I use -1 for it because 0 is a real weapon index, and `LineOf` gives an empty reference for a negative index in any case.

The two refusals known at the press now sit in `UnlockRandomWeapon`, before any sequence starts. The complete panel is asked about first, so a player who owns everything there is no longer told to find more money. The balance check follows and refuses as before, with the same notice, click and refresh. `Pay` still decides after the shuffle against the balance of that moment, so money spent elsewhere in between cannot be spent twice.

The button state follows from the same question. `OnEnable` turns off the button of each priced panel that is complete, which covers weapons gained since the last visit. I only turn buttons off there, so a button that something else disabled is not switched on by accident. After a win, `Own(candidate)` now comes before `EnableBuy(panel, !AllOwned(panel))`, because the question gives the right answer only once the new weapon is recorded. No wait lies between payment and recording, so a paid weapon is still safe if the tab closes during the highlight.

Panel 4 keeps its separate treatment. Its weapons are won on the fortune wheel, and its button probably leads the player there, so a complete panel 4 is not switched off in `OnEnable`, and a press still only clicks and refreshes. The number gets the name `kWheelPanel`, since two places now depend on it.

`firstTimeUnlock` keeps its meaning: it becomes true after a shuffle, and a press made while it is true draws once without shuffling. It is a public field, so I prefer to respect it even though redraws no longer rely on it. One side effect is welcome: pressing a complete panel no longer runs a shuffle and so no longer sets the flag, which used to rob the next panel's press of its own shuffle.

A test should own weapons 1 to 10 of panel 1, give enough coins, run the unlock and expect weapon 11 owned, the price taken once, no outline but that of weapon 11 ever lit, and the button off afterwards. A second test should own the whole panel and press with an empty purse, expecting no notice, no lit outline and a disabled button. A third should record the current candidate from outside during the last shuffle step and expect a different locked weapon to be won. A panel with nothing owned should still pay, win and leave its button on.

@@ -2,15 +2,18 @@
  * Runs the weapon collection: it shows the chosen weapon, unlocks random ones by panel, sells
  * packs and turns the carousel pages. The saved SelectedWeapon leads: ButtonUpdate writes it,
  * CheckSuperWeapon copies it into currentWeapon and sets the power flags, and UpdateDisplayData
- * draws from currentWeapon. An unlock is a sequence started by UnlockRandomWeapon; it checks the
- * balance, shuffles, draws, pays, records the weapon and chooses it through ButtonUpdate. The
- * flags in unlocking_ mark panels whose unlock has not reached payment, so that OnDisable can turn
- * their buttons back on.
+ * draws from currentWeapon. An unlock begins in UnlockRandomWeapon, which turns away a panel with
+ * nothing left to win and a balance that is too small. Its sequence, UnlockWeapon, then shuffles
+ * over the weapons still locked, pays, records the one it stopped on and chooses it through
+ * ButtonUpdate. A priced panel whose weapons are all owned has its button turned off. The flags in
+ * unlocking_ mark panels whose unlock has not reached payment, so that OnDisable can turn their
+ * buttons back on.
  */
 #include "shops/WeaponController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SoundManager.h"
@@ -43,6 +46,34 @@
 constexpr float kGrowSeconds = 0.3f;        // a slot picture grows in
 constexpr float kGrowGap = 0.015f;          // before the next slot starts
 constexpr float kStartScale = 0.01f;
+constexpr int kWheelPanel = 4;              // its weapons are won on the fortune wheel, not bought here
+constexpr int kNoneLeft = -1;               // DrawLocked's answer for a panel with every weapon owned
+
+// The weapons of a panel that can still be won, by rising index. The list is read from the save at
+// each call, because weapons are also recorded outside this tab (the wheel, the daily reward).
+std::vector<int> LockedOf(int panel) {
+    const WeaponController::Range range = WeaponController::kPanelRange[panel];
+    std::vector<int> locked;
+    for (int w = range.first; w <= range.last; ++w)
+        if (!WeaponController::Owned(w)) locked.push_back(w);
+    return locked;
+}
+
+bool AllOwned(int panel) { return LockedOf(panel).empty(); }
+
+// Each locked weapon of the panel has the same chance; owned ones have none.
+int DrawLocked(int panel) {
+    const std::vector<int> locked = LockedOf(panel);
+    if (locked.empty()) return kNoneLeft;
+    return locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+}
+
+// The outline of a weapon's slot, or an empty reference, which Show ignores. It is returned as a
+// reference and not as a pointer, since the callers keep it across a wait.
+WeaponController::ObjectRef LineOf(const std::vector<WeaponController::ObjectRef>& lines, int weapon) {
+    if (weapon < 0 || weapon >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<size_t>(weapon)];
+}
 
 bool Holds(const std::vector<int>& list, int weapon) { return std::find(list.begin(), list.end(), weapon) != list.end(); }
 
@@ -69,6 +100,10 @@
     currentWeapon = Prefs::GetInt(keys::SelectedWeapon, 0);
     UpdateWeapon();
     UpdateDisplayData();
+    // A panel may have been completed since the last visit, so its button is checked at each
+    // opening. Buttons are only turned off here; the wheel's panel sells nothing and is left alone.
+    for (int panel = 1; panel <= 5; ++panel)
+        if (panel != kWheelPanel && AllOwned(panel)) EnableBuy(panel, false);
     // The slot pictures are shrunk before the sequence grows them, so each opening of the tab
     // plays the effect from the small scale.
     RescaleAllWeapons();
@@ -264,49 +299,60 @@
 }
 
 void WeaponController::RefuseUnlock(int panel) {
-    // The sequence switched the button off at its start, so a refusal has to switch it on again.
+    // A refusal after the shuffle finds the button switched off by the sequence and has to switch
+    // it on again. A refusal at the press finds it still on, and the call changes nothing.
     EnableBuy(panel, true);
     if (panel == 5) shop::ShowNotEnoughDiamond();
     else shop::Message("Not Enough Cash", 2, engine::ToastPosition::BottomCenter);
 }
 
 void WeaponController::UnlockRandomWeapon(int panel) {
-    if (panel < 1 || panel > 5 || panel == 4) {
-        // Panel 4 is won on the fortune wheel; it and any other value only click.
+    if (panel < 1 || panel > 5 || panel == kWheelPanel) {
+        // The wheel's panel and any value that names no panel only click.
         shop::Click();
         UpdateWeapon();
         return;
     }
+    // Asked before the balance: a player who owns the whole panel must not be told to find more
+    // money for it. The button can still be on here when the last weapon came from elsewhere
+    // while the tab was open.
+    if (AllOwned(panel)) {
+        EnableBuy(panel, false);
+        shop::Click();
+        UpdateWeapon();
+        return;
+    }
+    if (!CanPay(panel)) {
+        RefuseUnlock(panel);
+        shop::Click();
+        UpdateWeapon();
+        return;
+    }
     StartSequence(UnlockWeapon(panel));
 }
 
 engine::Sequence WeaponController::UnlockWeapon(int panel) {
-    const Range range = kPanelRange[panel];
-    // The button stays off while the sequence runs, so a second press cannot start another unlock
+    // The button stays off until the price is paid, so a second press cannot start another unlock
     // of the same panel. The flag tells OnDisable to undo that if the tab closes first.
     unlocking_[static_cast<size_t>(panel)] = true;
     EnableBuy(panel, false);
-    if (!CanPay(panel)) {
-        unlocking_[static_cast<size_t>(panel)] = false;
-        RefuseUnlock(panel);
-        shop::Click();
-        UpdateWeapon();
-        co_return;
-    }
-
-    int candidate = 0;
+
+    int candidate = kNoneLeft;
     // When this is set, the shuffle is skipped and a single draw decides. It is set after a
-    // shuffle, so that a redraw does not play it again, and cleared after a win.
+    // shuffle and cleared after a win, so a press that follows an unlock refused at payment does
+    // not play the shuffle again.
     if (firstTimeUnlock) {
-        candidate = engine::Random::Range(range.first, range.last + 1);
+        candidate = DrawLocked(panel);
     } else {
-        // Every round draws anew, but only the last draw remains as the candidate; the earlier
-        // ones are for show. With 15 rounds of 0.15 s this takes about 2.25 s.
+        // Every round draws anew among the locked weapons, but only the last draw remains as the
+        // candidate; the earlier ones are for show. The slot lit last is therefore the one that is
+        // won. With 15 rounds of 0.15 s this takes about 2.25 s.
         for (int round = 0; round < kShuffleRounds; ++round) {
-            candidate = engine::Random::Range(range.first, range.last + 1);
-            // A weapon without an outline gives an empty reference, which Show ignores, so the
-            // round still keeps its length.
-            const ObjectRef line = candidate < static_cast<int>(outerLine.size()) ? outerLine[static_cast<size_t>(candidate)] : ObjectRef{};
+            candidate = DrawLocked(panel);
+            // The panel's last locked weapon was recorded elsewhere during the shuffle.
+            if (candidate == kNoneLeft) break;
+            // A weapon without an outline lights nothing, but its round still keeps its length.
+            const ObjectRef line = LineOf(outerLine, candidate);
             Show(line, true);
             co_await engine::Wait(kShuffleStep);
             Show(line, false);
@@ -314,15 +360,12 @@
         firstTimeUnlock = true;
     }
 
-    // The draw may land on an owned weapon. While the panel has a locked one, the sequence starts
-    // itself again, passes CanPay once more and draws without a shuffle, until a locked weapon
-    // comes up.
-    if (Owned(candidate)) {
-        bool anyLocked = false;
-        for (int w = range.first; w <= range.last && !anyLocked; ++w) anyLocked = !Owned(w);
-        // Every weapon of the range owned: nothing to win, and the button stays off for this visit.
-        if (anyLocked) StartSequence(UnlockWeapon(panel));
-        else unlocking_[static_cast<size_t>(panel)] = false;
+    // The candidate was locked when it was drawn, but it may have been recorded elsewhere during
+    // the last round's wait. One more draw settles that, since no wait follows before payment.
+    if (candidate != kNoneLeft && Owned(candidate)) candidate = DrawLocked(panel);
+    if (candidate == kNoneLeft) {
+        // Nothing left to win: nothing is paid, and the button stays off.
+        unlocking_[static_cast<size_t>(panel)] = false;
         shop::Click();
         UpdateWeapon();
         co_return;
@@ -337,10 +380,11 @@
         UpdateWeapon();
         co_return;
     }
-    EnableBuy(panel, true);
     // Stored before the highlight's wait, so leaving the tab in that half second cuts the show
     // short but keeps the paid weapon.
     Own(candidate);
+    // Asked after the weapon is stored, so the win that completes the panel leaves its button off.
+    EnableBuy(panel, !AllOwned(panel));
     // This panel's price is its videos: it is taken by setting the counter to 0 and hiding the
     // button until enough are counted again.
     if (panel == 3) {
@@ -350,7 +394,7 @@
     }
     if (weaponWinImage && candidate < static_cast<int>(allWeaponSprites.size()))
         weaponWinImage->sprite = allWeaponSprites[static_cast<size_t>(candidate)];
-    const ObjectRef line = candidate < static_cast<int>(outerLine.size()) ? outerLine[static_cast<size_t>(candidate)] : ObjectRef{};
+    const ObjectRef line = LineOf(outerLine, candidate);
     Show(line, true);
     co_await engine::Wait(kWinHighlight);
     Show(line, false);
